Mistakes in the editor panel table go unnoticed until someone runs the editor. A fill list that is shorter than the set of panel paths, a row that is missing or out of order, a wrong property tab, a theme section without exactly one row, or two panels that park their entries in the same canvas record all compile cleanly today. They show up later as a stale property page or mixed-up panel state. Such mistakes should stop the build with a message that says what is wrong. Panels must behave as they do now.

The fill lists and kPanelTraits are hand-maintained data, and the compiler checks little more than their types. kFillIcons, kFillEverything and kFillPairs are std::array values sized by PanelPath::Count, and each position stands for one path. The table is a plain const array of EditorPanelTraits. Nothing checks that its rows agree with EditorPanelKind, with the theme section tags or with each other, so a slip in this data produces a program that builds and then misbehaves in a single panel.

The fill lists have the quietest failure. Aggregate initialisation of a std::array accepts fewer values than its size and zeroes the rest, and zero is exactly kNoRows. Suppose PanelPath gains a ninth value before Count while kFillEverything still lists eight kAllRows values. Today the array gets a ninth element equal to kNoRows and the build succeeds. The new path then refills nothing, although the comment above the list promises that every path fills the whole page, so the page could show another entry's values while its edits go to the current one.

I therefore want a small constexpr function, fillsEveryPath, which returns false as soon as one element equals kNoRows, and a static_assert directly after each of the three lists that are meant to fill something. With the ninth path from my example, the assertion for kFillEverything fails and its message names that list. With the present eight values, all of them kAllRows, the function returns true. kFillNothing gets no assertion, because refilling nothing is its purpose.

The test is for a path without any rows, not for a particular set of rows. kFillPairs deliberately uses kFromValueItem on some paths and kAllRows on SwitchScene and SectionLoad, and the icon list has its own combinations. Demanding kAllRows everywhere would reject lists that are correct. Requiring at least one row catches the omitted element without repeating each panel's choices in a second place.

For the table itself, the checks need its contents in a constant expression, so kPanelTraits has to become constexpr rather than const. EditorPanelTraits is an aggregate of enums, integers, string pointers, a member pointer, a function pointer and a std::array, and all of these can be constant-initialised in C++17. The array stays immutable with static storage, so pointers to its rows remain valid for as long as they do today. The comment above it, which says that later panels add their rows, also has to change, because a missing row now fails the build.

Two checks cover the shape of the table. The first compares std::size(kPanelTraits) with the position of EditorPanelKind::Capture plus one, which is eight. The second walks the rows and requires both kind and propertyTab to equal the row's position. The enum is documented as following the order of the home page's property tabs, so this states an existing rule. For example, an Arc row at position 5 with propertyTab 4 builds today and would probably bring up another panel's page. With the check, rowsFollowKindOrder returns false at that row and the message says which two fields to look at.

The next check starts from ThemeSectionTag::kSaveOrder, which lists the tag of each section in a theme file, and counts the rows that carry each tag. Anything other than one is an error: with zero rows no panel owns the section, and with two rows a pair of panels claims it. ThemeSectionTag::isKnown exists, but it is not constexpr and only answers whether a tag is known, so it cannot find a duplicate. A direct loop over kSaveOrder does both jobs.

The last check concerns the block member. Copying a row and forgetting to change &DispScene::arcBlock would leave two panels parking their entries in one PanelItemBlock of the canvas. That compiles today, and the damage would only appear after moving between device canvases. blocksAreUnshared compares every pair of different rows and rejects equal blocks. It has to skip null blocks, because the header allows null for a panel that keeps its state elsewhere, and more than one row may rightly do so.

I considered doing this at run time, with a warning or an assertion in EditorPanelTraits::find. That would report the fault only when the affected panel is looked up, and a Q_ASSERT normally disappears in release builds. All the data is constant, so the compiler can settle the question once, and the running editor pays nothing. Its signature and results stay the same, including the null that the header documents.

No new runtime test is needed, since a successful build already proves that the rules hold for the current rows. What I still have to check is that each supported compiler accepts the table as constexpr, the member pointers into DispScene in particular. To confirm the messages, it is enough to drop one value from kFillIcons or to give two rows the same block locally, and to see the build stop at the matching static_assert.

@@ -62,6 +62,17 @@
 // The background panel has no entries and no page rows to fill.
 constexpr std::array<PageRows, size_t(PanelPath::Count)> kFillNothing = {
     kNoRows, kNoRows, kNoRows, kNoRows, kNoRows, kNoRows, kNoRows, kNoRows};
+
+// Whether every path refills at least one row. A list with fewer values than PanelPath
+// compiles, the missing ones being kNoRows: the page would go stale on those paths.
+constexpr bool fillsEveryPath(const std::array<PageRows, size_t(PanelPath::Count)>& fill)
+{
+    for (PageRows rows : fill) {
+        if (rows == kNoRows)
+            return false;
+    }
+    return true;
+}
 
 // The icon page's path field shows the item's path on the editor's own paths, the
 // entry's after a canvas switch or a load; every path shows the current icon's opacity.
@@ -77,11 +88,13 @@
     kIconEntryPath, // SwitchScene
     kIconEntryPath, // SectionLoad
 };
+static_assert(fillsEveryPath(kFillIcons), "kFillIcons lacks the page rows of a PanelPath");
 
 // Every path fills the whole page: after "Add" and after a deletion too, so the page never
 // shows another entry's values while its edits go to the current one.
 constexpr std::array<PageRows, size_t(PanelPath::Count)> kFillEverything = {
     kAllRows, kAllRows, kAllRows, kAllRows, kAllRows, kAllRows, kAllRows, kAllRows};
+static_assert(fillsEveryPath(kFillEverything), "kFillEverything lacks the page rows of a PanelPath");
 
 // The same for the system information panel, whose colour, font and opacity come from the
 // value item, and from the name item after a canvas switch and a section load.
@@ -96,9 +109,11 @@
     kAllRows,       // SwitchScene
     kAllRows,       // SectionLoad
 };
-
-// One row per panel kind; later panels add theirs.
-const EditorPanelTraits kPanelTraits[] = {
+static_assert(fillsEveryPath(kFillPairs), "kFillPairs lacks the page rows of a PanelPath");
+
+// One row per panel kind, in the order of EditorPanelKind; the checks after the table
+// hold it to that.
+constexpr EditorPanelTraits kPanelTraits[] = {
     {
         EditorPanelKind::Background,
         ThemeSectionTag::kBackground,
@@ -286,6 +301,54 @@
     },
 };
 
+// Mistakes in the table that would otherwise build and show only in a running editor.
+static_assert(std::size(kPanelTraits) == size_t(EditorPanelKind::Capture) + 1,
+              "kPanelTraits must hold exactly one row per EditorPanelKind");
+
+// The kinds are listed in the order of their property tabs, and the rows follow them.
+constexpr bool rowsFollowKindOrder()
+{
+    int position = 0;
+    for (const EditorPanelTraits& traits : kPanelTraits) {
+        if (int(traits.kind) != position || traits.propertyTab != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(rowsFollowKindOrder(),
+              "the kind and the propertyTab of a kPanelTraits row must both be its position");
+
+constexpr bool everySectionHasOneRow()
+{
+    for (int tag : ThemeSectionTag::kSaveOrder) {
+        int rows = 0;
+        for (const EditorPanelTraits& traits : kPanelTraits) {
+            if (traits.sectionTag == tag)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySectionHasOneRow(),
+              "each tag of ThemeSectionTag::kSaveOrder needs exactly one kPanelTraits row");
+
+// Panels without a canvas record (null) share nothing.
+constexpr bool blocksAreUnshared()
+{
+    for (const EditorPanelTraits& first : kPanelTraits) {
+        for (const EditorPanelTraits& second : kPanelTraits) {
+            if (&first != &second && first.block != nullptr && first.block == second.block)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksAreUnshared(),
+              "two kPanelTraits rows park their entries in the same DispScene block");
+
 } // namespace
 
 const EditorPanelTraits* EditorPanelTraits::find(EditorPanelKind kind)
